The plain message boxes that appear when no presenter is installed put the whole text into one label, however long it is. A message or question that lists dozens of items, or carries one huge paragraph, makes the box so tall that its buttons can end up below the screen edge, where the user cannot read or click them. Such a box should stay at a manageable height, still show how the text begins and how it ends, and let the user open the complete text on demand. Short texts should look as they do today.

The fallback presenter builds a QMessageBox in both show and confirm and hands it request.text exactly as it arrives. QMessageBox puts that text into a label, which wraps long lines but does not scroll. The height of the box therefore grows with the text, and no code here limits it.

That is harmless for one or two sentences, but a text assembled from a list has no natural bound. With enough lines the button row moves past the lower edge of the screen. In show the user can still press a key blindly, but in confirm this is worse, because the user has to choose between Yes and No and may see neither the buttons nor the end of the question.

The need is limited to the fallback boxes. The till and the back office install presenters with their own message forms, and tests normally install ScriptedMessages, which records requests instead of showing them. I therefore keep the change inside MessageBoxPresenter and a few helpers beside it. The MessageRequest itself stays complete, so any other presenter still receives the full text.

QMessageBox already has a fitting facility. When setDetailedText is given a text, the box gets a button that opens a read-only, scrollable area, and clicking that button does not close the box. Using it is much cheaper than writing a dialog with a scroll area, and the box keeps its icon, its caption and its standard buttons. Truncating without the details would be simpler still, but it would lose information that the user may need in order to answer.

The next question is which part to keep in the label. Keeping only the beginning is the obvious choice, but it is wrong for confirm: a question that lists items usually asks the actual question in its last line. I therefore keep the opening and the closing part and replace the middle with a row of three dots. The same rule serves show, where a closing line often says what to do next.

A limit on the number of lines alone is not enough, because one paragraph without a line break wraps into many rows. I estimate the rows instead: a line counts as one row for every 80 characters or part of them, and an empty line counts as one row. The limit is 24 rows, which are divided into 17 opening rows, one row for the dots and 6 closing rows. The true wrapping depends on the font and on Qt's layout, so this is an approximation. Measuring with font metrics and the screen geometry would be more exact, but I do not think that the precision is worth the extra code.

Take a question with an introduction, 40 item lines and a final "Delete them?", which makes 42 short lines. Today the label gets all 42 lines. With the limit, the label shows the introduction and the first 16 items, then the dots, then the last 5 items and "Delete them?". That is 24 rows, and the details hold all 42 lines.

Now take a single line of 3000 characters. Today it goes into the label whole. By the estimate it counts as 38 rows, so it is shortened to at most 1360 characters from the front, the dots, and at most 480 characters from the end. A text of exactly 24 rows is within the limit, so it goes to the box untouched and gets no details button.

Cutting inside a line needs some care. I prefer to cut at a space, so that no half word stands next to the dots, but only if that space lies within the last row of the opening piece or the first row of the closing piece. Without that condition, a line with one early space followed by a long unbroken string would shrink to its first word. If no suitable space exists, the cut falls at the exact character limit.

The two parts must not overlap, even when both come from the same line. They do not: shortening happens only above 24 rows, while the parts together take at most 23. For a single line, a total above 24 rows means more than 1920 characters, and the two pieces together hold at most 1840.

Formatted text is another trap. A QMessageBox decides by itself whether a text is rich text, and cutting markup in the middle could leave tags open. The details area, for its part, shows plain text and would display the tags literally. I therefore ask Qt::mightBeRichText, convert such a text with QTextDocumentFragment, and count and cut the plain result. Once a text is shortened, I set the format to Qt::PlainText, so that a literal "<" in it is not taken for markup. A long formatted text loses its formatting, which seems a fair price for reachable buttons, while a short one is passed on as it was.

The additional button affects the keyboard as well. In show, OK is the only button today, so both Enter and Escape lead to it. With a details button beside it, I do not want to depend on how Qt chooses among several buttons, so I name OK as the default and the escape button explicitly. In confirm both roles already belong to No, and those calls stay after the text has been fitted, so a slip of a key still cannot say Yes. The comparison with QMessageBox::Yes stays valid, because the details button never ends exec.

Callers of Messages::show and Messages::confirm have nothing to adapt. Their arguments and results keep their meaning, and both calls still block until the box is closed. The visible difference is limited to texts above 24 estimated rows: they appear shortened, with a details button. I also extend the comment at the top of the file, because the fallback boxes now do more than pass on the text.

A test can run the default presenter with a timer that fetches the active modal widget as a QMessageBox. It should pin down that 24 short lines arrive unchanged with an empty detailedText, and that 25 lines give the first 17, the dots and the last 6, with the complete text in detailedText. Further cases worth having are one very long line, a long formatted text whose details contain no tags, and a long question on which Escape still returns false.

@@ -1,6 +1,7 @@
 /*
  * Routes messages, questions and modal dialogs through replaceable hooks held in file-level
  * variables. Messages forwards to the installed presenter or falls back to plain message boxes,
+ * which shorten a very long text and offer the whole of it as details,
  * and Dialogs runs a dialog's own exec() unless a handler is set. ScriptedMessages places itself
  * in both hooks when constructed and puts back what it found when destroyed, so nested instances
  * have to end in reverse order.
@@ -11,8 +12,94 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// A message box does not scroll its text, so a long one pushes the buttons off the screen. These
+// limits keep the box at a height that fits. Rows are estimated from the number of characters: the
+// real wrapping depends on the font.
+constexpr qsizetype rowLength = 80;
+constexpr qsizetype mostRows = 24;
+// Rows kept from the end of a shortened text, where a question usually stands.
+constexpr qsizetype closingRows = 6;
+// The rest, less the row that marks the gap.
+constexpr qsizetype openingRows = mostRows - closingRows - 1;
+
+// An empty line takes a row as well.
+qsizetype rowCount(const QString &line)
+{
+    return qMax<qsizetype>(1, (line.size() + rowLength - 1) / rowLength);
+}
+
+qsizetype rowCount(const QStringList &lines)
+{
+    qsizetype rows = 0;
+    for (const QString &line : lines)
+        rows += rowCount(line);
+    return rows;
+}
+
+// At most limit characters from the start of the line. Cut at a space if the last row has one, so
+// that no half word is left.
+QString openingPiece(const QString &line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    const qsizetype space = line.lastIndexOf(u' ', limit);
+    return line.left(space > limit - rowLength ? space : limit);
+}
+
+// The counterpart for the end of the line: cut at a space if the first row has one.
+QString closingPiece(const QString &line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    const qsizetype start = line.size() - limit;
+    const qsizetype space = line.indexOf(u' ', start - 1);
+    const bool spaceInFirstRow = space >= 0 && space < start + rowLength - 1;
+    return line.mid(spaceInFirstRow ? space + 1 : start);
+}
+
+// The lines that fill the given number of rows from the top; the last one may be cut.
+QStringList openingLines(const QStringList &lines, qsizetype rows)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (rows <= 0)
+            break;
+        kept.append(openingPiece(line, rows * rowLength));
+        rows -= rowCount(line);
+    }
+    return kept;
+}
+
+// The lines that fill the given number of rows from the bottom; the first one may be cut.
+QStringList closingLines(const QStringList &lines, qsizetype rows)
+{
+    QStringList kept;
+    for (qsizetype i = lines.size() - 1; i >= 0 && rows > 0; --i) {
+        kept.prepend(closingPiece(lines.at(i), rows * rowLength));
+        rows -= rowCount(lines.at(i));
+    }
+    return kept;
+}
+
+// Only for texts of more than mostRows rows: in a shorter one the two parts could overlap.
+QString shortened(const QStringList &lines)
+{
+    QStringList shown = openingLines(lines, openingRows);
+    shown.append(QStringLiteral("..."));
+    shown += closingLines(lines, closingRows);
+    return shown.join(u'\n');
+}
+
+// The text without markup, by the same guess that a message box makes about its text.
+QString withoutMarkup(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 // Plain Qt message boxes, for programs that install no presenter of their own.
 class MessageBoxPresenter : public MessagePresenter
@@ -23,6 +110,10 @@
     {
         QMessageBox box(messageBoxIcon(request.kind), captionFor(request), request.text, QMessageBox::Ok,
                         QApplication::activeWindow());
+        fitText(box, request.text);
+        // A details button must not take Enter or Escape away from OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
 
@@ -31,6 +122,7 @@
     {
         QMessageBox box(QMessageBox::Question, captionFor(request), request.text,
                         QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+        fitText(box, request.text);
         // A slip of the Enter or Escape key must never say Yes.
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
@@ -38,6 +130,20 @@
     }
 
 private:
+    // Leaves a box alone whose text is short enough. Otherwise the box shows the beginning and the
+    // end, and its details button opens the whole text.
+    static void fitText(QMessageBox &box, const QString &text)
+    {
+        const QString plainText = withoutMarkup(text);
+        const QStringList lines = plainText.split(u'\n');
+        if (rowCount(lines) <= mostRows)
+            return;
+        // The markup is gone, so a "<" that is left belongs to the text.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(shortened(lines));
+        box.setDetailedText(plainText);
+    }
+
     static QString captionFor(const MessageRequest &request)
     {
         return request.caption.isEmpty() ? Messages::applicationTitle() : request.caption;
